The linear trainer can divide its error weight by the number of training vectors, but no test in this file turns that option on. A mistake there would silently change the balance between regulariser and error. Please cover the normalised error for two classes with the L2 regulariser, for one versus all with three classes, and for regression with and without the L1 regulariser. The tests should show that it gives the same result as a plain training with the matching error weight. They should also show that repeating the whole training set does not move the plane.

The linear trainer's parameters include NormalizeError, which is documented as dividing the error weight by the number of vectors. The tests compare decisions with liblinear, compare weighted vectors with copied ones, and recover the coefficients of a generated regression. All of these trainings leave NormalizeError at its default of false. If the division were skipped, or applied twice, everything here would still pass, while a caller who relies on the option would get a differently regularised model.

The option has a simple contract, and I can test it without knowing how the trainer implements it. If the error weight is multiplied by the vector count and the normalisation is switched on, the effective weight is the original one. The two trainings then solve the same problem with the same solver. I put this conversion into a small helper, normalizedParams, which takes the parameters by value and returns the changed copy, so the caller's params stay as they are for the checks that follow.

The regression shows the values. Its ErrorWeight is the default 1 and the problem has 500 vectors, so the helper returns an ErrorWeight of 500 with NormalizeError set. Dividing 500 by 500 gives 1 again, and the coefficients have to agree with those of the plain model. A trainer that ignored the flag would train with 500 instead. With the L2 regulariser, the pull towards zero would then be much weaker, and the coefficients would very probably differ by more than the margin of 1e-6.

Comparing two models needs a comparison of weights and free terms, and WeightedVectorsCountAsCopies already has one written out in its loop. Its margin is 2e-3 * (1 + |reference|), which is 0.002 around 0 and 0.01 around 4. I move that comparison into expectSamePlane instead of writing it again in each place. The helper receives the feature count and the margin, so the weighted test still compares three weights and the free term with exactly the margin it has now.

The helper is a template because two unrelated classes need it. ILinearBinaryModel and CLinearRegressionModel both offer GetWeights and GetFreeTerm, but they share no interface that declares them. Passing the weights and free terms as four separate arguments would also work, but it makes the calls long and makes it easy to swap two of them. The failure message names the weight's index, and SCOPED_TRACE keeps the loss function in the output of the weighted test, where it is streamed into each check today.

In the two-class test I would like to repeat each case with the normalised error, but the L1 cases are a problem. As far as I know, liblinear's L1 solvers take the features in an order drawn from a random generator, so two trainings on the same data can end at slightly different planes. A margin of 1e-6 would then be wrong. Extra L1 trainings would also advance that generator before the existing comparisons of later cases. So I repeat only the cases with c.L1 equal to 0, where the solver should be deterministic.

For three classes, the division has to use the right count. One versus all trains each class against all the others, so each of its problems holds all the vectors and not just those of one class. If an implementation divided by the size of the class, the planes would be regularised differently. I check the model the linear trainer builds by itself and the one from the explicit wrapper, and both must give the decisions in reference, which are liblinear's own.

These two trainings come before params.MulticlassMode is set to MM_SingleClassifier, because the helper copies whatever params holds at that moment. If they came after it, the copy would ask for a single classifier, which the next check expects to be refused for three classes. They also use their own COneVersusAll without a log, so the expected text with its three class lines is not affected.

Matching a rescaled weight shows that the arithmetic is right, but it does not show what the option is for. The useful property is that the balance does not depend on how many vectors there are. The new test therefore takes 256 vectors and a second problem with the same vectors twice. Under normalisation both have the same objective: twice as many loss terms, each with half the weight.

The numbers in that test are chosen so that they stay exact in floating point. The plain ErrorWeight is 4.0 / 256, which is 0.015625, and the helper turns it into 4. On the doubled set, the division gives 4 / 512, or 0.0078125 per vector, and two copies add up to 0.015625 again. Since 256 and 512 are powers of two, the result is exact even if the trainer multiplies by a reciprocal. A total error weight of 4 is also small enough for the regulariser to have a visible effect.

That last point matters for the opposite check. Without normalisation, the doubled set has a total error weight of 8 instead of 4, so the first weight should move noticeably. I require a difference of more than 5e-3. By a rough estimate for the squared hinge, the shift is around 0.03, and I expect it to be larger for the other two losses. Without this check, the test could pass on data where the error weight hardly matters, and then it would prove nothing about the option.

The test runs over the squared hinge, the logistic loss and the smoothed hinge. According to the trainer's header, the first two run on liblinear when the vector weights are equal, and the smoothed hinge runs on the project's own solver, so both paths are covered for classification. The tolerance is 1e-6 with up to 20000 iterations, which keeps solver error well below the 2e-3 margin used between the two set sizes. For the same set, with plain and rescaled weights, I keep the narrower 1e-6.

In the regression test, the repeated training sits inside the loop over l1, so it runs with and without the L1 regulariser. By the header, these are again the two different solvers, and the L1 one is the project's own, so the random order of liblinear does not come into play. The comparison covers all six weights and the free term, and the later checks on loading and prediction still use the plain model.

I leave one case out on purpose: vectors with different weights under the normalised error. The header speaks of the number of vectors, not of their total weight, so the expected result is probably clear, but I would want to confirm this in the trainer before a test fixes it. The opening comment of the file lists the references the trainer is checked against, so it should mention the normalised training too.

@@ -1,6 +1,7 @@
 /*
  * Checks the linear trainer against outside references: liblinear's decisions on the same data,
- * the known coefficients of a generated regression, and an equivalent problem with copied vectors.
+ * the known coefficients of a generated regression, an equivalent problem with copied vectors, and
+ * the same training with the error normalised by the number of vectors.
  * For the comparison with liblinear, liblinearDecisions converts a problem to that library's
  * structures, trains and predicts, and the tests demand the same class for each test vector. The
  * remaining tests cover what the trainers build on: the in-memory problem with its checks, the
@@ -77,6 +78,30 @@
 	}
 	free_and_destroy_model(&trained);
 	return decisions;
+}
+
+// The same training expressed through the normalised error: the trainer divides the error weight by
+// the number of vectors, so the weight is multiplied by that number first. An error weight of 1 on
+// 500 vectors becomes 500, and the division gives 1 again.
+CLinear::CParams normalizedParams(CLinear::CParams params, int vectorCount)
+{
+	params.NormalizeError = true;
+	params.ErrorWeight *= vectorCount;
+	return params;
+}
+
+// Compares the coefficients of two planes or of two linear regressions. The margin is absolute for
+// small coefficients and relative for large ones: a margin of 0.002 allows 0.002 around 0 and 0.01
+// around 4.
+template <class TModel>
+void expectSamePlane(const TModel& ours, const TModel& reference, int featureCount, double margin)
+{
+	for (int j = 0; j < featureCount; j++) {
+		const double expected = reference.GetWeights()[j];
+		EXPECT_NEAR(ours.GetWeights()[j], expected, margin * (1 + std::fabs(expected))) << "weight " << j;
+	}
+	const double freeTerm = reference.GetFreeTerm();
+	EXPECT_NEAR(ours.GetFreeTerm(), freeTerm, margin * (1 + std::fabs(freeTerm)));
 }
 
 } // namespace
@@ -113,6 +138,15 @@
 		// measured against the true centres too.
 		EXPECT_GT(Accuracy(ours, *test), NearestCentreAccuracy(*test, 2, 1.5) - 0.02) << c.Solver;
 		ExpectSameAfterReload(model, *test);
+		// liblinear's solvers for the L1 regulariser take the features in random order, so only
+		// the L2 cases can be expected to repeat a training this closely.
+		if (c.L1 == 0) {
+			SCOPED_TRACE(c.Solver);
+			const CPtr<IModel> normalized =
+			    CLinear(normalizedParams(params, train->GetVectorCount())).Train(*train);
+			expectSamePlane(dynamic_cast<const ILinearBinaryModel&>(*normalized),
+			                dynamic_cast<const ILinearBinaryModel&>(*model), 5, 1e-6);
+		}
 	}
 }
 
@@ -142,6 +176,13 @@
 	          "One versus all: class 0\r\nOne versus all: class 1\r\nOne versus all: class 2\r\n");
 	ExpectSameAfterReload(wrapped, *test);
 
+	// Each class is trained on all the vectors, so the normalised error divides by the size of the
+	// whole set and not by that of the class, with the wrapper and without it.
+	CLinear normalizedLinear(normalizedParams(params, train->GetVectorCount()));
+	COneVersusAll normalizedOneVersusAll(normalizedLinear);
+	EXPECT_EQ(Decisions(*normalizedLinear.Train(*train), *test), reference);
+	EXPECT_EQ(Decisions(*normalizedOneVersusAll.Train(*train), *test), reference);
+
 	params.MulticlassMode = MM_SingleClassifier;
 	// A single classifier for three classes is refused, not replaced by one versus all.
 	EXPECT_THROW(CLinear(params).Train(*train), LObj::CInternalError);
@@ -184,13 +225,8 @@
 		const CPtr<IModel> reference = CLinear(params).Train(*copied);
 		const auto& a = dynamic_cast<const ILinearBinaryModel&>(*ours);
 		const auto& b = dynamic_cast<const ILinearBinaryModel&>(*reference);
-		for (int j = 0; j < 3; j++) {
-			// The margin is absolute for small weights and relative for large ones: 0.002 around
-			// 0, 0.01 around 4.
-			EXPECT_NEAR(a.GetWeights()[j], b.GetWeights()[j], 2e-3 * (1 + std::fabs(b.GetWeights()[j])))
-			    << function;
-		}
-		EXPECT_NEAR(a.GetFreeTerm(), b.GetFreeTerm(), 2e-3 * (1 + std::fabs(b.GetFreeTerm()))) << function;
+		SCOPED_TRACE(function);
+		expectSamePlane(a, b, 3, 2e-3);
 	}
 	// The smoothed hinge lies between the hinge and the squared hinge: as good on separable blobs.
 	CLinear::CParams smoothed;
@@ -201,6 +237,40 @@
 	// Repeats the check with the L1 regulariser, on the same training and test vectors.
 	smoothed.L1Coeff = 1;
 	EXPECT_GT(Accuracy(Decisions(*CLinear(smoothed).Train(*base), *test), *test), 0.9);
+}
+
+// With the normalised error the balance between the regulariser and the loss does not depend on the
+// number of vectors: the same set taken twice gives the same plane.
+TEST(LinearTrainerTests, NormalizedErrorIgnoresTheSetSize)
+{
+	const CPtr<CMemoryProblem> once = Blobs(256, 2, 1.5, 10, 3);
+	CPtr<CMemoryProblem> twice(new CMemoryProblem(3, 2));
+	for (int t = 0; t < 2; t++) {
+		for (int i = 0; i < once->GetVectorCount(); i++) {
+			twice->Add(once->GetMatrix().GetRow(i), 1, once->GetClass(i));
+		}
+	}
+	for (TErrorFunction function : {EF_SquaredHinge, EF_LogReg, EF_SmoothedHinge}) {
+		SCOPED_TRACE(function);
+		CLinear::CParams params;
+		params.Function = function;
+		params.Tolerance = 1e-6;
+		params.MaxIterations = 20000;
+		// A total error weight of 4 leaves the regulariser a visible part in the result.
+		params.ErrorWeight = 4.0 / 256;
+		const CPtr<IModel> plainOnce = CLinear(params).Train(*once);
+		const CPtr<IModel> plainTwice = CLinear(params).Train(*twice);
+		CLinear normalized(normalizedParams(params, once->GetVectorCount()));
+		const CPtr<IModel> normalizedOnce = normalized.Train(*once);
+		const CPtr<IModel> normalizedTwice = normalized.Train(*twice);
+		const auto& reference = dynamic_cast<const ILinearBinaryModel&>(*plainOnce);
+		expectSamePlane(dynamic_cast<const ILinearBinaryModel&>(*normalizedOnce), reference, 3, 1e-6);
+		expectSamePlane(dynamic_cast<const ILinearBinaryModel&>(*normalizedTwice), reference, 3, 2e-3);
+		// Without the normalisation the second copy doubles the total error weight, and the plane
+		// moves; otherwise the comparison above would say nothing.
+		const auto& moved = dynamic_cast<const ILinearBinaryModel&>(*plainTwice);
+		EXPECT_GT(std::fabs(moved.GetWeights()[0] - reference.GetWeights()[0]), 5e-3);
+	}
 }
 
 TEST(LinearTrainerTests, Regression)
@@ -235,6 +305,10 @@
 				EXPECT_NEAR(linear.GetWeights()[j], 0, 1e-2) << j;
 			}
 		}
+		// The normalised error with the matching weight gives the same regression.
+		const CPtr<IRegressionModel> normalized =
+		    CLinear(normalizedParams(params, problem->GetVectorCount())).TrainRegression(*problem);
+		expectSamePlane(dynamic_cast<const CLinearRegressionModel&>(*normalized), linear, 6, 1e-6);
 		const CPtr<IRegressionModel> loaded = Load<IRegressionModel>(Store(model.Ptr()));
 		ASSERT_NE(loaded, nullptr);
 		const CFloatVectorDesc row = problem->GetMatrix().GetRow(3);
